The overlay tests leave much of what the overlay interface promises unchecked. The recording sink notes drop markers that no test reads, ignores the calls that open and close world space, and keeps only three numbers of a box's matrix. Cover the gaps: boxes of a rotated item, culling at all four sides of the view, the marker of a dragged asset, the drawing order in the side views, and stage bands that follow the clip range, the camera and the current stage. Marks drawn in the wrong space should fail too. Existing checks stay as they are.

The overlay interface promises more than these tests hold it to. It says that world-space marks go between `beginWorld` and `endWorld`, that a box is given by its half axes and its centre, and that one view's overlays come in a fixed order. `RecordingSink` is the one place where all of these calls arrive, so what it discards cannot be tested.

At present it discards a good deal. It does not override `beginWorld` or `endWorld`, so the empty base versions run and a box drawn outside world space is recorded like any other. In the program that would matter, because the same matrix would then be drawn under the wrong coordinates. The `box` override keeps `b[3].y`, `b[3].x` and `b[0][0]` and drops the rest of the matrix. The `dropMarker` override keeps only a height, and nothing reads marks of kind "drop".

The box numbers are the clearest example. Take content centred at (1, 0, 0) with half extents (2, 0.5, 1), on an item turned a quarter about z and placed at x = 3. The matrix should have the columns (0, 2, 0), (-0.5, 0, 0), (0, 0, 1) and (3, 1, 0). The present `Mark` keeps x 3, y 1 and halfWidth 0. An outline with its second axis missing or mirrored would give the same three values, so no test written on them could tell it from the right one.

I therefore add the whole matrix to `Mark` as a last field, `shape`. The sink fills `Mark` by position, so a field at the end leaves the existing initialisers and the meaning of x, y and halfWidth alone. Replacing those three fields by the matrix would be tidier in one sense, but checks that read them by name would have to change for no gain. The drop marker gets its x in the existing field, and the comment that reserves x for boxes has to say so.

For the world-space rule I consider recording the begin and end calls as marks of their own. That would put two new kinds into the list and leave each test to work out which marks lie between them. A flag in the sink is simpler: `beginWorld` sets it, `endWorld` clears it, and each drawing call states which side it belongs on. Boxes and drop markers expect it set, text and bands expect it clear. Every test that draws through this sink then checks the rule without further code.

The flag also has to be clear when drawing ends. `draw` is the right place for that check, since it creates a fresh sink for each call and sees it right after `RenderViewOverlays` returns. I do not demand that world space is opened at all when there is nothing to put in it. The interface does not promise that, and a view without a project has no reason to open it.

For the turned item I write the rotation entry by entry instead of going through sines and cosines, so the expected columns are exact in the test. I still compare with a tolerance of 1e-6, because the scene node may store its transform in another form. The three half extents differ, so swapped axes show up as wrong numbers.

Culling needs its own table. The view spans -10 to 10 in x and -5 to 5 in y, and the box has half extent 1. For each of the four sides I place it once across the limit and once well past it, plus once over a corner. At y = 5.5 the box covers 4.5 to 6.5 and must appear; at y = 8 it covers 7 to 9 and must not. The outside positions leave two units of clearance, so the test does not depend on how tight the culling volume is. I leave depth out, since the near and far planes may be treated differently.

The drop marker is driven by `AssetDropRecord`, whose view is -1 while nothing is dragged. The test first fills in the layer and the point but leaves the view at -1, which must give no marker. It then names each view in turn and expects one marker at the recorded x and y, and at the end goes back to -1. The interface states neither the marker's colour nor what the other views show meanwhile, so I assert nothing about either.

That record is a shared instance and holds a `Layer` pointer into the project that the fixture disposes of. Resetting it at the end of a test body is not enough, because a failed assertion returns early and would leave a dangling pointer for later tests. The fixture's destructor runs in either case, so it empties the record before it gives the screen back.

The order of drawing is documented as boxes and drop marker, then the view's name with the current stage and layer, then the bands. To check it I need positions in the list of marks, which two small look-ups on the sink, `first` and `last`, provide. For the front and the right view the test requires the last box and the last drop marker to come before the first text, then the three texts in a row, then the first band. It does not fix the order of box and marker between themselves, since the description names them together.

For the bands the fixture's scale gives ten pixels a unit, with height -5 at the bottom. A clip range of 1.5 to 4.5 must therefore put the current stage's bands at 65 and 95 with the labels "+1.50" and "+4.50". With the original range of -0.5 to 3 and the camera two units higher, they must sit at 25 and 60 while the labels keep "-0.50" and "+3.00". That last case separates a projected height from one computed from the range alone. I keep every band inside the view and the stage at elevation zero, so the expected values need no further assumption.

The bands must also follow the current stage. With a second stage whose range is -2 to 1, the opaque pair is 45 and 80 while the first stage is current, and 30 and 60 once the second one is. The top byte of the colour is 63 for the faint pair and 255 for the opaque one. I set the layer together with the stage on each switch, because the selection keeps the two consistent and would probably correct a mismatched pair on the next update. Switching back at the end catches state that only moves one way.

I expect these checks to hold with the program as it is, since they rest on the interface comments and on values that follow from the fixture. The point I would look at first if one failed is the drop marker in the side views: the interface limits only the bands to particular views, so I take the marker to be allowed in any of them. The production code does not change.

@@ -1,6 +1,8 @@
 // What each view's overlays draw, through a recording sink: boxes of the selected objects in their layer's
-// colour, the view's name as it is in every language, the stage bands with their labels in the side views, and
-// the measure read-out, whose user-edited format falls back to the default when it is not a safe one.
+// colour, turned with their item and culled at each side of the view, the marker of a dragged asset, the view's
+// name as it is in every language, the stage bands with their labels in the side views, and the measure read-out,
+// whose user-edited format falls back to the default when it is not a safe one. The sink itself checks that
+// world-space marks and marks in pixels keep to their own part of the drawing.
 #include "studio/editing/ViewOverlays.h"
 
 #include "studio/core/GlobalContext.h"
@@ -26,6 +28,7 @@
 using filament::math::double3;
 using filament::math::mat4;
 using namespace DocumentTree;
+using Tulm::Studio::IntegrationUI::AssetDropRecord;
 using Tulm::Studio::IntegrationUI::MeasureHelperSettings;
 using Tulm::Studio::IntegrationUI::OverlaySink;
 using Tulm::Studio::IntegrationUI::RenderViewOverlays;
@@ -64,9 +67,9 @@
 }();
 
 // One recorded draw call of whichever kind. The sink fills it by position, so the order of the
-// fields matters, and fields a call does not supply keep their defaults: x and halfWidth are set
-// for boxes only. The unit of y depends on the kind, a world height for a box and a view height in
-// pixels for a band.
+// fields matters, and fields a call does not supply keep their defaults: x is set for boxes and
+// drop markers, halfWidth and shape for boxes only. The unit of y depends on the kind, a world
+// height for a box or a drop marker and a view height in pixels for a text or a band.
 struct Mark {
     std::string kind;
     std::string text;
@@ -74,6 +77,8 @@
     double y = 0.0;
     double x = 0.0;
     double halfWidth = 0.0;
+    // The whole matrix of a box: its three half axes, then its centre.
+    mat4 shape;
 };
 
 // Stands in for the real drawing and keeps the calls in the order they came, which the tests rely
@@ -83,15 +88,35 @@
     // Column 3 of the matrix is the box's centre and b[0][0] its scale along x. For a box that is
     // not rotated that scale is half the width: a unit box moved to x = 3 is recorded as x 3,
     // halfWidth 1.
-    void box(const mat4& b, uint32_t color) override { marks.push_back({"box", "", color, b[3].y, b[3].x, b[0][0]}); }
-    void dropMarker(const double3& p, uint32_t color) override { marks.push_back({"drop", "", color, p.y}); }
+    void box(const mat4& b, uint32_t color) override {
+        EXPECT_TRUE(inWorld) << "a box outside world space";
+        marks.push_back({"box", "", color, b[3].y, b[3].x, b[0][0], b});
+    }
+    void dropMarker(const double3& p, uint32_t color) override {
+        EXPECT_TRUE(inWorld) << "a drop marker outside world space";
+        marks.push_back({"drop", "", color, p.y, p.x});
+    }
+    // The two calls leave no mark. They only switch what the drawing calls expect, so each test
+    // that draws checks the rule without asking for it.
+    void beginWorld() override {
+        EXPECT_FALSE(inWorld) << "world space opened twice";
+        inWorld = true;
+    }
+    void endWorld() override {
+        EXPECT_TRUE(inWorld) << "world space closed without being open";
+        inWorld = false;
+    }
     // Answers with a made-up width of 6 for each byte, so no font is needed and the result is the
     // same on every machine: "walls" gives 30.
     float text(const std::string& t, const double2& at, float, uint32_t color, int32_t) override {
+        EXPECT_FALSE(inWorld) << "the text " << t << " in world space";
         marks.push_back({"text", t, color, at.y});
         return 6.0f * float(t.size());
     }
-    void band(double y, uint32_t color, float) override { marks.push_back({"band", "", color, y}); }
+    void band(double y, uint32_t color, float) override {
+        EXPECT_FALSE(inWorld) << "a band in world space";
+        marks.push_back({"band", "", color, y});
+    }
 
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -111,7 +136,26 @@
         }
         return out;
     }
+    // Where the first and the last mark of a kind stand in the order of drawing, -1 without one.
+    int first(const std::string& kind) const {
+        for (size_t k = 0; k < marks.size(); ++k) {
+            if (marks[k].kind == kind) {
+                return int(k);
+            }
+        }
+        return -1;
+    }
+    int last(const std::string& kind) const {
+        for (size_t k = marks.size(); k > 0; --k) {
+            if (marks[k - 1].kind == kind) {
+                return int(k - 1);
+            }
+        }
+        return -1;
+    }
     std::vector<Mark> marks;
+    // True between beginWorld and endWorld.
+    bool inWorld = false;
 };
 
 // Gives each test one stage, "floor", with one red layer, "walls", both made current, and a camera
@@ -141,7 +185,12 @@
     }
     // The screen was made with the project's context and goes back through it instead of being
     // deleted here.
-    ~Overlays() override { project->context->destroy(screen); }
+    // The drop record is one for the whole program and may name a layer of this project, so it is
+    // emptied here, where a test that stopped at a failed assertion comes by as well.
+    ~Overlays() override {
+        AssetDropRecord::instance() = AssetDropRecord{};
+        project->context->destroy(screen);
+    }
     // Draws one view into a fresh sink, so marks never carry over from an earlier call. The
     // project may be null, which the view-name test uses. The same screen serves whatever view
     // number is passed.
@@ -152,6 +201,7 @@
         c.view = view;
         RecordingSink sink;
         RenderViewOverlays(c, sink);
+        EXPECT_FALSE(sink.inWorld) << "view " << view << " left world space open";
         return sink;
     }
 
@@ -179,6 +229,74 @@
     ASSERT_EQ(boxes.size(), 2u) << "no box for an object that shows none, nor for a stage";
     EXPECT_EQ(boxes[0].color, Tulm::Studio::IntegrationUI::toRGBA8(1, 0, 0));
     EXPECT_EQ(boxes[1].color, Tulm::Studio::IntegrationUI::toRGBA8(0, 0, 1));
+}
+
+// A box is drawn by its half axes and its centre: an item that is turned, or whose content lies off its origin,
+// shows it in the whole matrix.
+TEST_F(Overlays, BoxesTurnWithTheirItem) {
+    auto* a = addItem<BoxedModel>(walls, "a");
+    // Three different half extents, so that no axis can pass for another.
+    a->bounds = Box{double3(1.0, 0.0, 0.0), double3(2.0, 0.5, 1.0)};
+    frame();
+    // A quarter turn about z and a move to x = 3, written out so that no sine or cosine rounds the
+    // numbers: x goes to y, and y to -x.
+    mat4 turned;
+    turned[0][0] = 0.0;
+    turned[0][1] = 1.0;
+    turned[1][0] = -1.0;
+    turned[1][1] = 0.0;
+    turned[3][0] = 3.0;
+    a->setTransform(turned);
+    project->selection().Assign({a});
+    frame();
+    // The content's centre, one unit along the item's x, ends up one unit above the item.
+    const double3 columns[] = {
+        double3(0.0, 2.0, 0.0),
+        double3(-0.5, 0.0, 0.0),
+        double3(0.0, 0.0, 1.0),
+        double3(3.0, 1.0, 0.0),
+    };
+    for (int32_t view = 0; view < 4; ++view) {
+        const std::vector<Mark> boxes = draw(view, project).of("box");
+        ASSERT_EQ(boxes.size(), 1u) << "view " << view;
+        for (size_t column = 0; column < 4; ++column) {
+            for (size_t row = 0; row < 3; ++row) {
+                EXPECT_NEAR(boxes[0].shape[column][row], columns[column][row], 1e-6)
+                    << "view " << view << ", column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(Overlays, BoxesAreCulledAtEachSideOfTheView) {
+    // The view sees x from -10 to 10 and y from -5 to 5, and the box reaches 1 to each side of its
+    // centre. Across a side its centre is outside but an edge inside; past it, two units are clear.
+    struct Case {
+        const char* place;
+        double3 at;
+        size_t shown;
+    };
+    const Case cases[] = {
+        {"across the left side", double3(-10.5, 0.0, 0.0), 1u},
+        {"past the left side", double3(-13.0, 0.0, 0.0), 0u},
+        {"across the right side", double3(10.5, 0.0, 0.0), 1u},
+        {"past the right side", double3(13.0, 0.0, 0.0), 0u},
+        {"across the bottom", double3(0.0, -5.5, 0.0), 1u},
+        {"past the bottom", double3(0.0, -8.0, 0.0), 0u},
+        {"across the top", double3(0.0, 5.5, 0.0), 1u},
+        {"past the top", double3(0.0, 8.0, 0.0), 0u},
+        {"across the top right corner", double3(10.5, 5.5, 0.0), 1u},
+    };
+    auto* a = addItem<BoxedModel>(walls, "a");
+    frame();
+    project->selection().Assign({a});
+    for (const Case& c : cases) {
+        a->setPosition(c.at);
+        frame();
+        for (int32_t view = 0; view < 4; ++view) {
+            EXPECT_EQ(draw(view, project).of("box").size(), c.shown) << c.place << ", view " << view;
+        }
+    }
 }
 
 // The boxes are kept from frame to frame and culled to the view: whatever changes, the next frame shows it.
@@ -298,6 +416,27 @@
     clock = start;
 }
 
+TEST_F(Overlays, DropMarkerShowsWhereADraggedAssetLands) {
+    AssetDropRecord& drop = AssetDropRecord::instance();
+    // A layer and a point alone are no drag: only the view says that one is going on.
+    drop.view = -1;
+    drop.layer = walls;
+    drop.point = double3(2.0, 1.5, -3.0);
+    for (int32_t view = 0; view < 4; ++view) {
+        EXPECT_TRUE(draw(view, project).of("drop").empty()) << "nothing dragged, view " << view;
+    }
+    for (int32_t view = 0; view < 4; ++view) {
+        drop.view = view;
+        const std::vector<Mark> markers = draw(view, project).of("drop");
+        ASSERT_EQ(markers.size(), 1u) << "view " << view;
+        EXPECT_DOUBLE_EQ(markers[0].x, 2.0) << "view " << view;
+        EXPECT_DOUBLE_EQ(markers[0].y, 1.5) << "view " << view;
+    }
+    // The end of the drag takes the marker away at once.
+    drop.view = -1;
+    EXPECT_TRUE(draw(3, project).of("drop").empty());
+}
+
 TEST_F(Overlays, ViewNamesStayInEveryLanguage) {
     // A reference into the table in use, so the entry added next is what any translated look-up of
     // "Perspective" would find.
@@ -320,6 +459,35 @@
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[1], "floor / ");
     EXPECT_EQ(shown[2], "walls");
+}
+
+// The marks in the world lie under the texts and the bands, so they have to be drawn before them.
+TEST_F(Overlays, WorldMarksComeBeforeTheNameAndTheBands) {
+    auto* a = addItem<BoxedModel>(walls, "a");
+    frame();
+    project->selection().Assign({a});
+    frame();
+    AssetDropRecord& drop = AssetDropRecord::instance();
+    drop.layer = walls;
+    struct Case {
+        int32_t view;
+        const char* name;
+    };
+    // The side views are the ones that draw every kind of mark.
+    for (const Case& c : {Case{2, "Front"}, Case{3, "Right"}}) {
+        drop.view = c.view;
+        const RecordingSink sink = draw(c.view, project);
+        ASSERT_EQ(sink.of("box").size(), 1u) << c.name;
+        ASSERT_EQ(sink.of("drop").size(), 1u) << c.name;
+        const int name = sink.first("text");
+        ASSERT_LT(sink.last("box"), name) << c.name;
+        ASSERT_LT(sink.last("drop"), name) << c.name;
+        // The name, the stage and the layer follow each other, and the first band comes after them.
+        ASSERT_GT(sink.first("band"), name + 2) << c.name;
+        EXPECT_EQ(sink.marks[size_t(name)].text, c.name);
+        EXPECT_EQ(sink.marks[size_t(name) + 1].text, "floor / ");
+        EXPECT_EQ(sink.marks[size_t(name) + 2].text, "walls");
+    }
 }
 
 TEST_F(Overlays, SideViewsBandTheStagesClipRange) {
@@ -350,6 +518,79 @@
         for (const char* label : {"-0.50", "+3.00", "+0.0000"}) {
             EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
         }
+    }
+}
+
+TEST_F(Overlays, BandsFollowTheClipRangeAndTheCamera) {
+    // The bands lie at (height - cameraY + 5) * 10 pixels; the labels give the range itself and do
+    // not change with the camera.
+    struct Case {
+        const char* change;
+        float low;
+        float high;
+        double cameraY;
+        double lowBand;
+        double highBand;
+        const char* lowLabel;
+        const char* highLabel;
+    };
+    const Case cases[] = {
+        {"a lower range", -2.0f, 1.0f, 0.0, 30.0, 60.0, "-2.00", "+1.00"},
+        {"a range above the ground", 1.5f, 4.5f, 0.0, 65.0, 95.0, "+1.50", "+4.50"},
+        {"the camera two units up", -0.5f, 3.0f, 2.0, 25.0, 60.0, "-0.50", "+3.00"},
+    };
+    for (const Case& c : cases) {
+        stage->setClipRangeY({c.low, c.high});
+        screen->getCamera()->setModelMatrix(mat4::translation(double3(0.0, c.cameraY, 20.0)));
+        frame();
+        for (int32_t view : {2, 3}) {
+            const RecordingSink sink = draw(view, project);
+            const std::vector<Mark> bands = sink.of("band");
+            ASSERT_EQ(bands.size(), 2u) << c.change << ", view " << view;
+            EXPECT_NEAR(bands[0].y, c.lowBand, 1e-6) << c.change << ", view " << view;
+            EXPECT_NEAR(bands[1].y, c.highBand, 1e-6) << c.change << ", view " << view;
+            const std::vector<std::string> texts = sink.texts();
+            for (const char* label : {c.lowLabel, c.highLabel}) {
+                EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << c.change << ", " << label;
+            }
+        }
+    }
+}
+
+TEST_F(Overlays, OpaqueBandsGoWithTheCurrentStage) {
+    Stage* other = addStage(nullptr, "other");
+    other->setClipRangeY({-2.0f, 1.0f});
+    Layer* doors = addLayer(other, LayerType::General, "doors");
+    frame();
+    // The heights are in the order of drawing: the faint pair, then the pair of the current stage.
+    struct Turn {
+        Stage* stage;
+        Layer* layer;
+        double heights[4];
+        const char* stageText;
+        const char* layerText;
+    };
+    const Turn turns[] = {
+        {stage, walls, {30.0, 60.0, 45.0, 80.0}, "floor / ", "walls"},
+        {other, doors, {45.0, 80.0, 30.0, 60.0}, "other / ", "doors"},
+        {stage, walls, {30.0, 60.0, 45.0, 80.0}, "floor / ", "walls"},
+    };
+    for (const Turn& turn : turns) {
+        // Both together, since the selection keeps the current layer inside the current stage.
+        project->selection().setCurrentStage(turn.stage);
+        project->selection().setCurrentLayer(turn.layer);
+        frame();
+        const RecordingSink sink = draw(2, project);
+        const std::vector<Mark> bands = sink.of("band");
+        ASSERT_EQ(bands.size(), 4u) << turn.stageText;
+        for (size_t k = 0; k < bands.size(); ++k) {
+            EXPECT_NEAR(bands[k].y, turn.heights[k], 1e-6) << turn.stageText << "band " << k;
+            EXPECT_EQ(bands[k].color >> 24, k < 2 ? 63u : 255u) << turn.stageText << "band " << k;
+        }
+        const std::vector<std::string> texts = sink.texts();
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_EQ(texts[1], turn.stageText);
+        EXPECT_EQ(texts[2], turn.layerText);
     }
 }
 
